When a query fails in the rhythm view, what stays on screen can mislead or stop responding. If the chance values or the rows fail during SetData, the chart is never set up, so it cannot follow the grid later. If the timeline query fails after a row change, the new number's title stands over the previous number's hits. If a re-sort fails, the next click on the same title asks for the opposite direction. Each failure should leave the view consistent and usable, and should still reach the user as it does today.

SetData runs its steps as a plain sequence: LoadData, LoadChance, the choice of FSelectedNumber, InitChart, BuildChart, FSort.Reset and ShowDrawsCount. The first step that throws ends the function, and everything after it is skipped. That is harsh here, because the steps are mostly independent. The draws count does not need the chance values, and InitChart only needs to run after the first row's number is taken.

The worst case is a failure in LoadChance. The grid then already holds its rows, but InitChart never runs, so the chart has no series. The comment above SetData says that FollowCurrentRow does nothing while there is no series. The grid and the details panel would therefore keep working, while every later row change leaves the chart untouched and shows no message. A failure in LoadData has the same effect: even if a title click then reloads the rows successfully, the chart still has nothing to draw into.

I want SetData to try each of these parts, remember the first failure and throw it once the rest is done. A small class in the anonymous namespace, TLoadParts, does this with a std::exception_ptr. Run executes one part and reports whether it succeeded, and Rethrow passes on the first failure, if there was one. TMessages::Guard would be the obvious tool, since the title click already runs under it, but inside SetData it would swallow the exception. A caller of SetData that expects one would no longer get it, and a lost connection could open one message box per part.

Keeping the first failure also preserves what the caller learns. The parts keep their present order, so the exception that leaves SetData is the one that leaves it now, only later. TakeData and ApplyLanguage stay outside the parts. If the lottery and the period could not be taken, there is no sound basis for loading anything else, so a failure there still ends SetData at once.

One dependency between the parts is real. If LoadData fails, the row count is 0 and FSelectedNumber becomes 0. Asking for the timeline of number 0 would at best draw a line that belongs to no number. So I call BuildChart only when the rows were loaded. InitChart runs either way, because the series must exist for a later reload. For a successful load that returns no rows, BuildChart is still called, as it is now.

The second weakness is in BuildChart. It sets the title first, then prepares and opens the timeline query, and only replaces the points at the end. Suppose the chart shows number 5 and the user moves to number 12. If the query throws, the title names 12 while the series still holds the hits of 5. Once the message is closed, nothing on screen says that the line is wrong.

The fix is to clear FSeriesHits straight after the title is set, before the query runs. In the same example, a failure then leaves the title with 12 over an empty chart, which is honest. On success nothing visible changes, because the clear and the later replace happen in the same synchronous call. The branch without a lottery becomes a simple return, since the clearing it did is already done. Reading the points first and changing the title last would also be consistent, but the chart would then keep showing 5 while the grid and the details panel stand on 12.

That leaves the question of what FSelectedNumber should hold after such a failure. It is tempting to assign it only once BuildChart succeeds, so that the same row can be tried again. However, the click that changes the row also reaches FollowCurrentRow, after the row change has already done so. The comparison with FSelectedNumber is what stops that second pass. Without it, one click could run the failing query twice and report it twice. I therefore keep the assignment before BuildChart and explain the reason in a comment. Moving to another row and back runs the query again.

The third weakness is in DBGridTitleClick. FSort.Click changes the sort state before the reload, and nothing undoes that if PrepareNumberRythm or Load throws. Take a grid in ascending order of NUMBER. A click on that title turns the state to descending, and the load fails. The user clicks again to retry, the state turns back to ascending, and the order that was asked for does not appear. With a new column it is just as odd: a click on CNT asks for ascending, and the retry asks for descending.

I copy FSort before the click and put the copy back when the reload throws, then let the exception continue. In both examples the second click then asks for the same order as the first. The class holds only strings, a string list and an enum, so copying it is cheap and safe. SelectFirstRow stays outside the try block on purpose: by then the rows are in the new order, and the state must match them. The rows are still gone after a failed reload, because they are unloaded first. I do not try to fetch them back, since a second query right after a failed one would probably fail too.

Each of these paths can be tested by making one statement fail. For SetData, a failure in the chance values should still throw, but SeriesHits should not be null, and a later row change should move the chart. For the timeline, a failed row change should leave SeriesHits empty, SelectedNumber on the new row and a single message. For the sort, SelectedField and OrderBy after a failed title click should equal their values before it.

When nothing fails, the results should be the same as now. SetData performs the same calls in the same order, Rethrow does nothing without a stored failure, and the sort state is restored only in the catch block. The signatures stay as they are, so callers need no change. The only new include is the standard exception header, for std::exception_ptr and the functions that go with it.

@@ -5,7 +5,8 @@
  * module, then the chance values, then takes the first row's number and builds the chart. Row
  * changes reach the panel through DataSourceDataChange, which moves the chart only when the row's
  * number differs from the one shown. A title click reloads the grid in the new order, using the
- * lottery and kind of the last load.
+ * lottery and kind of the last load. A query that fails is thrown on, but leaves the view in a
+ * state from which the user can go on.
  */
 #include "frRythm.h"
 
@@ -39,6 +40,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <exception>
+
 namespace {
 
 // This is both the field of the grid's fourth column and the key by which the role hook finds that
@@ -80,6 +83,35 @@
     palette.setColor(QPalette::WindowText, AColour);
     ALabel->setPalette(palette);
 }
+
+// Runs the parts of a load one after the other, so that a part that fails does not stop those
+// after it, and keeps the first failure for the caller.
+class TLoadParts
+{
+public:
+    // True where the part went through.
+    template <typename TBody> bool Run(TBody&& ABody)
+    {
+        try {
+            ABody();
+            return true;
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure on, if there was one.
+    void Rethrow() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
 
 // Local midnight of the date, in milliseconds since the epoch. This is the x value of a timeline
 // point, on the same scale as the date axis, whose range also starts at a midnight.
@@ -274,21 +306,27 @@
 // The order matters. The kind is set back to main before LoadData and LoadChance read it. The
 // first row's number is taken before the chart is created, because during the first load
 // FollowCurrentRow finds no series and leaves the number alone. LoadData passes no row order, and
-// the sort state is reset to match.
+// the sort state is reset to match. A part that fails does not stop the others: above all the
+// chart always gets its series, without which it could follow no row later. The first failure
+// goes to the caller once the rest is done.
 void TfrmRythm::SetData(TOptionalLottery ALottery)
 {
     TakeData(std::move(ALottery));
     ApplyLanguage();
     FNumberKind = QStringLiteral("main");
-    LoadData();
-    LoadChance();
+    TLoadParts parts;
+    const bool loaded = parts.Run([this] { LoadData(); });
+    parts.Run([this] { LoadChance(); });
     // 0 stands for no row; BuildChart then leaves the number out of the title.
     FSelectedNumber =
         FDQuery->LoadedRowCount() > 0 ? FDQuery->Row(0).Int(QStringLiteral("NUMBER")) : 0;
     InitChart();
-    BuildChart();
+    // Where the rows failed to load there is no number whose hits could be asked for.
+    if (loaded)
+        parts.Run([this] { BuildChart(); });
     FSort.Reset();
-    ShowDrawsCount();
+    parts.Run([this] { ShowDrawsCount(); });
+    parts.Rethrow();
 }
 
 // The grid's titles come from the translation table, keyed by each column's field. ShowChance
@@ -496,13 +534,14 @@
     if (FDQuery->LoadedRowCount() > 0)
         title += QStringLiteral(" \u00B7 ") + QString::number(FSelectedNumber);
     ChartRythm->chart()->setTitle(title);
-    // Without a lottery the series is only cleared. Otherwise the timeline query runs for the
-    // selected number, and replace swaps in the whole point list in one step.
-    if (!FLottery) {
-        if (FSeriesHits)
-            FSeriesHits->clear();
-        return;
-    }
+    // The old hits go before the query runs: if it fails, an empty chart stands under the new
+    // title, and not the line of the number shown before.
+    if (FSeriesHits)
+        FSeriesHits->clear();
+    // Without a lottery that is all. Otherwise the timeline query runs for the selected number,
+    // and replace puts in the whole point list in one step.
+    if (!FLottery)
+        return;
     DM->PrepareNumberRythmTimeline(FDQueryTimeLine, FLottery->ID(), FPeriodFrom, FPeriodTo,
                                    FNumberKind, FSelectedNumber);
     FDQueryTimeLine.Open();
@@ -577,6 +616,8 @@
     const int number = FDQuery->Row(current.row()).Int(QStringLiteral("NUMBER"));
     if (number == FSelectedNumber)
         return;
+    // Set before BuildChart, which may fail: the click that changed the row comes here again, and
+    // must not run the failed query, and report it, a second time.
     FSelectedNumber = number;
     BuildChart();
 }
@@ -586,16 +627,24 @@
     // Nothing was loaded yet (no lottery): there is nothing to sort.
     if (FLoadedKind.isEmpty() || AColumn < 0 || AColumn >= FDQuery->Columns().size())
         return;
+    // Put back if the reload fails, so that the next click on the title asks for the same order
+    // again and does not turn the direction of an order that was never shown.
+    const TSortState before = FSort;
     // When Click returns false, the grid stays as it is.
     if (!FSort.Click(FDQuery->Columns().at(AColumn).Field))
         return;
 
-    // The reload resets the model. SelectFirstRow then puts the current row on the new first row,
+    FDQuery->Unload();
+    try {
+        // The lottery and kind of the last load, in the period the view shows.
+        DM->PrepareNumberRythm(FDQuery->Query(), FLoadedLotteryId, FPeriodFrom, FPeriodTo,
+                               FLoadedKind, FSort.RowOrder());
+        FDQuery->Load();
+    } catch (...) {
+        FSort = before;
+        throw;
+    }
+    // The reload has reset the model. SelectFirstRow puts the current row on the new first row,
     // so the chart moves to that row's number.
-    FDQuery->Unload();
-    // The lottery and kind of the last load, in the period the view shows.
-    DM->PrepareNumberRythm(FDQuery->Query(), FLoadedLotteryId, FPeriodFrom, FPeriodTo, FLoadedKind,
-                           FSort.RowOrder());
-    FDQuery->Load();
     SelectFirstRow();
 }
